A context menu currently builds its rows only at the moment it opens, so all of that work lands in the first frames of the opening. The menu controller can already ask for the first rows to be built ahead of time, but the context-menu side ignores the request.

When the application provides a view for prebuilt rows, a context menu should honour that request. The early rows must stay unseen and take no input. They must be gone once the controller withdraws them, the menu moves to another overlay, or the driver is destroyed.

The controller talks to the overlay it was prepared against through `HalcyMenuOverlay`, which has a pair of calls for building the first rows before the menu opens: `insertPrebuild` and `removePrebuild`. In the context-menu wrapper both bodies are empty, and the class comment says that the rows are built when the menu opens. The request arrives and is dropped, so the work falls into the opening itself, where a late frame is easiest to notice.

The application already has a place to supply those rows. `HalcyMenuViews` carries a `prebuiltRows` function that takes the controller and a parent item, beside the `layer` function for the flight's view. The wrapper therefore only has to call it, place the result in the overlay and take it away again. I prefer this to building rows directly in `prepare`, because the controller decides how many rows to prebuild and publishes that through `prebuildRequest`. A second decision in the driver could disagree with it.

The rows have to be offstage but still get prepared. Hiding the item with `setVisible(false)` would defeat much of the purpose, since Qt Quick does not synchronise hidden items to the scene graph. An opacity of 0 keeps the item in polish and sync while drawing nothing. A transparent item can still receive pointer events, however, so I also disable it. Both settings apply to the holder item alone. How the layer later takes over the rows belongs to the views, and I still have to check that the installed view hands them over without depending on the holder's state.

Lifetime needs the most care. The prebuilt item probably listens to the controller, so it must not outlive it. That rules out `deleteLater`: if the driver is destroyed and holds the last reference to the controller, the item would survive until the event loop runs and could then reach a destroyed notifier. I delete it directly instead. A `QPointer` covers the opposite order, where the overlay item is destroyed first and takes its child with it; the pointer then reads null and the removal does nothing.

Two moments need an explicit removal by the driver. In its destructor I remove the rows after `dispose()`, so that nothing the controller does while disposing can leave new ones behind, and while `_controller` is still held. In `prepare`, a different overlay leads to a new wrapper, and the old wrapper's rows have to go before it is replaced. I considered a destructor on the wrapper instead, but the controller shares the wrapper, so that cleanup could run in the middle of the controller's own destruction, which is the order I want to avoid.

Take an application that installs `prebuiltRows` and a controller that calls `insertPrebuild` once on a mounted overlay. At present the function is called 0 times and the overlay gains no child. Afterwards it is called once, and the overlay holds one disabled item with opacity 0 until `removePrebuild` deletes it. If the controller asks twice in a row, the first item is deleted before the second is made, so there is still only one. With no `prebuiltRows` installed, both versions add nothing, and the rows are built at opening as before.

The remaining cases are small. An overlay that is gone or has no window fails `isMounted()`, so no view is built for it. A view function that returns null leaves the pointer null, and the wrapper skips the rest. The controller may later call `removePrebuild` on a wrapper that the driver has already cleared, which is harmless because the pointer is null by then.

A test should install a `prebuiltRows` function that counts its calls and returns a plain `QQuickItem`, then prepare a menu with entries in a windowed overlay. If the controller requests a prebuild at that point, which it probably does, the item should be a child of the overlay with opacity 0 and disabled. The test should then prepare the idle menu against a second overlay and check that the first one no longer holds the item. Finally it should destroy the driver and check through a `QPointer` that the remaining item is gone at once, without running the event loop.

@@ -3,7 +3,8 @@
  * reaches the region, the clock and the hooks through callbacks; prepare fills the content and
  * lays the menu out against the preview, and layer builds the view that a flight carries. The
  * clock runs the motion through the driver's clock methods, which pass the work to the controller
- * or its motion.
+ * or its motion. The overlay wrapper holds the first rows when the controller asks for them before
+ * the menu opens.
  */
 #include "halcy/context_menu/context_menu_driver.h"
 
@@ -17,7 +18,8 @@
 
 namespace halcy {
 
-// The overlay the menu was prepared against. The region's menu builds its rows when it opens.
+// The overlay the menu was prepared against. It also holds the rows built before the menu opens;
+// without a view for them the menu builds its rows when it opens.
 class HalcyContextMenuDriver::Overlay final : public HalcyMenuOverlay {
  public:
   explicit Overlay(HalcyOverlay* overlay) : _overlay(overlay) {}
@@ -28,12 +30,30 @@
   QPointF fromGlobal(QPointF global) const override {
     return _overlay ? _overlay->mapFromScene(global) : global;
   }
-  void insertPrebuild(HalcyMenuController&) override {}
-  void removePrebuild() override {}
+  void insertPrebuild(HalcyMenuController& menu) override {
+    removePrebuild();
+    const HalcyMenuViews& views = HalcyMenuViews::current();
+    if (!views.prebuiltRows || !isMounted()) return;
+    _rows = views.prebuiltRows(menu, _overlay);
+    if (!_rows) return;
+    // Transparent rather than hidden: a hidden item would not be synchronised to the scene graph.
+    // A transparent one still takes input, so it is disabled too.
+    _rows->setOpacity(0);
+    _rows->setEnabled(false);
+    _rows->setParentItem(_overlay);
+  }
+  // Deletes at once: the rows may read the controller, which can be gone by the next event loop
+  // pass.
+  void removePrebuild() override {
+    delete _rows.data();
+    _rows.clear();
+  }
 
  private:
   // Not owned: the item may be destroyed first, and isMounted then reports false.
   QPointer<HalcyOverlay> _overlay;
+  // Owned until removePrebuild, unless the overlay item is destroyed first and takes it along.
+  QPointer<QQuickItem> _rows;
 };
 
 HalcyContextMenuDriver::HalcyContextMenuDriver(QQuickItem* region, QVariant tag, Hooks hooks)
@@ -45,6 +65,8 @@
 HalcyContextMenuDriver::~HalcyContextMenuDriver() {
   // The menu may keep landing after its region has gone.
   if (_controller) _controller->dispose();
+  // Prebuilt rows go while this driver still holds the controller they may read.
+  if (_overlay) _overlay->removePrebuild();
 }
 
 // Creates the controller on the first call. The callbacks capture this, so they may run only while
@@ -115,7 +137,11 @@
   content.beginSession();
   // The wrapper is reused for the same overlay. If the old one was destroyed its pointer reads
   // null, so a new overlay at the same address still gets a fresh wrapper.
-  if (!_overlay || _overlay->item() != overlay) _overlay = std::make_shared<Overlay>(overlay);
+  if (!_overlay || _overlay->item() != overlay) {
+    // The controller may still share the old wrapper, so its rows are removed here explicitly.
+    if (_overlay) _overlay->removePrebuild();
+    _overlay = std::make_shared<Overlay>(overlay);
+  }
   menu.prepare(overlay->size(), attachment.sourceRect, _overlay, insets,
                HalcyMenuTuning::contextMenu());
   current = motion();
